The tests for atomic writes and for removing leftover temporaries only plant links that lead to an existing regular file. Links that lead to a missing name or to a folder should be covered for both operations, and a link to itself for the write. The header promises that a link at the path is replaced, and that only regular files are removed, so these cases should be pinned down.

The header makes two promises about links. `write_file_atomic` replaces a link at `path` and never writes through it, and `remove_leftover_temporaries` removes regular files only. The tests check both promises with one sort of link. In the write test, the link leads to `victim`, a file whose text is read back afterwards. In the leftovers test, `link.secret.tmp-0123456789abcdef` leads to `session-token.secret`, which is also a regular file. A link to a missing name, to a folder or to itself takes a different route through most filesystem calls, and neither test plants one.

The difference matters because a call that follows links gives a different answer for each of these. On a link to a regular file it reports a regular file, on a link to a folder it reports a folder, and on a link to a missing name or to itself it fails. A later change to the writer could therefore start to refuse such a target, or create a file at the missing name, while the check on `victim` still passes. The operations themselves should already behave correctly, since a rename acts on the link and not on what it names. What is needed is coverage, with no change in the program.

For the write, I prefer a separate test with a small table over more assertions beside `victim`, because these links have no old text to compare. Each case removes `state`, plants the link again and writes "new". With `state` leading to `missing`, the result must be a regular file that reads "new", and the folder must hold only `linked` and `state`. That listing shows both a file created at `missing` and a temporary left behind. For the link to `linked`, I also check that this folder is still empty, because a listing of the outer folder alone would not show a file put inside it. The link to itself must not turn into an error.

For the leftovers, the existing `kept` set is the right place, because it already drives both the planting and the expected listing. At present its only link entry leads to the sealed file. I want two more names that match the writer's pattern exactly, 16 hexadecimal digits included, so that the kind of entry is the reason they stay and not a malformed name. One leads to `missing` and the other to the folder planted as `folder.secret.tmp-0123456789abcdef`. The set is sorted, so the link to the folder is planted before the folder itself. That is harmless, because creating a link does not require its destination to exist, and the folder is there before the removal runs.

The two new prefixes need their own branches in the planting loop, or the names would fall through to the last branch and become ordinary files holding "kept". Ordinary files with those names would be removed as leftovers. `folder-link.` does not start with `folder.`, so the existing folder branch does not catch it. I leave a link to itself out of this set, since the missing destination already covers a link that cannot be resolved.

@@ -221,6 +221,33 @@
   EXPECT_EQ(read(victim), "victim");
 }
 
+// Where the link leads makes no difference: nothing is created at a missing name, nothing is put
+// into a folder, and a link to itself is no error.
+TEST_F(AtomicFileTest, ALinkThatLeadsToNoFileIsReplacedToo) {
+  const auto linked = folder() / "linked";
+  fs::create_directory(linked);
+  const auto target = folder() / "state";
+  struct Case {
+    const char* name;
+    fs::path leads_to;
+  };
+  const Case cases[] = {
+      {"a missing name", folder() / "missing"},
+      {"a folder", linked},
+      {"itself", target},
+  };
+  for (const auto& c : cases) {
+    std::error_code ec;
+    fs::remove(target, ec);
+    fs::create_symlink(c.leads_to, target);
+    ASSERT_TRUE(write_file_atomic(target, "new")) << c.name;
+    EXPECT_EQ(fs::symlink_status(target).type(), fs::file_type::regular) << c.name;
+    EXPECT_EQ(read(target), "new") << c.name;
+    EXPECT_EQ(names(), (std::set<std::string>{"linked", "state"})) << c.name;
+    EXPECT_TRUE(fs::is_empty(linked)) << c.name;
+  }
+}
+
 }  // namespace
 
 // What a write killed mid-way leaves: its temporary, named as the writer names it (the name a
@@ -248,11 +275,17 @@
       "session-token.secret.tmp-0123456789abcdef.backup",  // the user's own
       "notes.txt.tmp-0123456789abcdef",                    // of a file that is not ours
       "link.secret.tmp-0123456789abcdef",                  // a link at such a name
+      "dangling.secret.tmp-0123456789abcdef",              // a link to a missing name
+      "folder-link.secret.tmp-0123456789abcdef",           // a link to a folder
       "folder.secret.tmp-0123456789abcdef",                // a folder
   };
   for (const auto& name : kept) {
     if (name.starts_with("link."))
       fs::create_symlink(folder() / "session-token.secret", folder() / name);
+    else if (name.starts_with("dangling."))
+      fs::create_symlink(folder() / "missing", folder() / name);
+    else if (name.starts_with("folder-link."))
+      fs::create_symlink(folder() / "folder.secret.tmp-0123456789abcdef", folder() / name);
     else if (name.starts_with("folder."))
       fs::create_directory(folder() / name);
     else if (name != "session-token.secret")
